The `columns` helper of the source tests builds only single-layer columns, and its `set` makes the cell as thick as the water is deep. The closed-form drag checks built on it therefore cannot tell a layer's thickness and velocity from those of the whole column. Let the helper also build columns of several layers. Check bed friction by roughness height and vegetation drag against the log law of the bottom layer, including a column shallower than `h3d`. Check cover drag against that of the top layer, with no momentum source in the layers below. Existing single-layer cases must keep their meaning.

The `columns` helper allocates `U`, `S` and `dZ` with one cell per column, sets `NL(i)` to 1 and makes `idx3` and `idx2` the identity. Its `set` writes the depth `h` into both `U(1, i)` and `dZ(i)`. Any case that uses the helper as it stands has a layer as thick as its column, and the top cell and the bottom cell are the same cell.

That hides a whole class of mistakes. The bed drag functions are documented as acting on each column's bottom layer, and `surf_drag` as acting on the top layer. With one cell per column, a loop that takes the top cell for the bed gives the correct number, and so does one that puts the full depth in place of the layer thickness in the logarithm. A closed-form check only separates these once thickness and velocity differ from layer to layer.

I extend the helper rather than building layered columns by hand inside each test. Doing it by hand means sizing the arrays for extra cells, shifting `idx3`, setting `NL` and overwriting `dZ` after `set`, and each of those steps can go wrong without any sign of it. A third constructor argument, `layers`, puts that bookkeeping in one place. Cells are numbered from the surface down within a column, so column `i` starts at `(i - 1) * layers + 1`, and `idx2` maps a cell back to its column.

The argument defaults to 1. The cell count is then `n`, `idx3(i)` is `i`, and `idx2(k)` is `k`, so a single-layer test gets exactly the arrays it gets today. The order of the first two arguments stays as well, so `columns c(3)` still means three single-layer columns. `set` keeps its signature and its behaviour. A separate `set_layer` finds the cell from `idx3`, calls `set`, and then replaces the thickness. The depth stays the column's depth in every layer, and the momenta are that depth times the layer's velocity.

For the bed I choose three layers with shares 0.5, 0.3 and 0.2 of the depth, each with its own velocity. The bottom layer moves at (0.3, -0.4), a speed of 0.5. Two columns are enough: the first is 3 m deep, and the second has 0.8 of `h3d`, where the shared arithmetic takes the whole depth as the reference thickness instead of the layer. The second column also exercises the offset into the cell arrays, because its bottom cell is number 6.

In the 3 m column with `ks` of 0.02, the bottom layer is 0.6 m thick. The logarithm is ln(330), about 5.80, so with kappa at its default of 0.41 the drag coefficient is about 0.0050 and `Sf` is about -0.0042. Taking the full depth gives ln(1650) and, at the same speed, an `Sf` near -0.0005. Under the present helper the only thickness `set` can give a 3 m column is 3 m, so these two readings never come apart. The new case separates them by roughly a factor of eight, far outside the relative tolerance of 2e-5.

The shallow column works the other way round. With the default `h3d` of 0.1 its depth is 0.08 m, and the expected logarithm is ln(44), which gives a coefficient of about 0.0117 and an `Sf` of about -0.073. Using its 0.016 m bottom layer instead gives a value near -1.1, so the switch at `h3d` is pinned down too.

Vegetation drag runs after the bed friction on the same arrays, so I check it in the same test. It adds `cb` times the speed over the same reference thickness to the friction factor, and it combines the friction velocities as the square root of the summed coefficients. Both stages therefore share one expectation, with the extra coefficient first 0 and then 0.03. In the deep column that moves `Sf` from about -0.0042 to about -0.029.

For the cover I use a separate test, because its result goes into `S` per layer rather than into one factor per column. The top layer is 1.5 m of a 3 m column and moves at (0.6, -0.8), so its speed is 1. With a cover roughness of 0.1 the logarithm is ln(165) and the coefficient is about 0.0064. The x source should be about -0.0039 and the y source about 0.0052. The two layers below move as well, so an exact zero in their momentum sources shows that the drag stays in the top layer. Both columns get the same state, which makes a wrong column offset visible.

The expected values are computed from the law in double precision rather than by calling the shared arithmetic, so a mistake in that arithmetic cannot cancel out of the comparison. I leave layered Coriolis and wave forces out of this, since how those sources are shared between layers still has to be checked in the solver before a test states it.

@@ -1,6 +1,7 @@
 // Momentum sources against closed forms: Manning friction equals Manning's law and decays a
 // current as u0 / (1 + k u0 t); the log law of a roughness height; Coriolis turns a current
-// clockwise at rate f without changing its speed; dry columns, covers and the wave force.
+// clockwise at rate f without changing its speed; dry columns, covers and the wave force; bed,
+// vegetation and cover drag on the layers of a layered column.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -15,25 +16,34 @@
 
 namespace {
 
-// Single-layer columns: NL = 1, idx3 = identity.
+// Columns of `layers` cells each, numbered from the surface down; single-layer columns by
+// default: NL = 1, idx3 = identity.
 struct columns {
-  explicit columns(int n, int nu = 3) : NC2(n) {
-    U.allocate(nu, n);
-    S.allocate(nu, n);
-    dZ.allocate(n);
+  explicit columns(int n, int nu = 3, int layers = 1) : NC2(n) {
+    const int cells = n * layers;
+    U.allocate(nu, cells);
+    S.allocate(nu, cells);
+    dZ.allocate(cells);
     Sf.allocate(n);
     utau.allocate(n);
     rough.allocate(n);
     NL.allocate(n);
     idx3.allocate(n);
-    idx2.allocate(n);
-    for (int i = 1; i <= n; ++i) NL(i) = 1, idx3(i) = idx2(i) = i;
+    idx2.allocate(cells);
+    for (int i = 1; i <= n; ++i) NL(i) = layers, idx3(i) = (i - 1) * layers + 1;
+    for (int k = 1; k <= cells; ++k) idx2(k) = (k - 1) / layers + 1;
   }
   void set(int i, float h, float u, float v) {
     U(1, i) = h;
     U(2, i) = h * u;
     U(3, i) = h * v;
     dZ(i) = h;
+  }
+  // Layer m (1 at the surface) of column i, of thickness dz in the column's depth h.
+  void set_layer(int i, int m, float h, float dz, float u, float v) {
+    const int k = idx3(i) + m - 1;
+    set(k, h, u, v);
+    dZ(k) = dz;
   }
   int NC2;
   fv::farray<float, 2> U, S;
@@ -227,6 +237,35 @@
   EXPECT_NEAR(c.utau(1), std::sqrt(ut1 * ut1 + 0.01), 1e-6);
 }
 
+TEST_F(SourceTest, BedAndVegetationDragTakeTheBottomLayerOfALayeredColumn) {
+  // Cd = (kappa / ln(11 dz / ks))^2 and Sf = -Cd |u| / dz with the thickness and speed of the
+  // bottom layer; in the second column, shallower than h3d, dz is the whole depth.
+  const float kappa = fvglobal_mod::kappa, ks = 0.02f;
+  const float hs[] = {3.0f, 0.8f * fvglobal_mod::h3d};
+  const double dz[] = {0.2 * hs[0], hs[1]}, speed = 0.5, cb = 0.03;
+  columns c(2, 3, 3);
+  for (int i = 1; i <= 2; ++i) {
+    const float h = hs[i - 1];
+    c.set_layer(i, 1, h, 0.5f * h, 1.2f, 0.0f);
+    c.set_layer(i, 2, h, 0.3f * h, 0.9f, 0.2f);
+    c.set_layer(i, 3, h, 0.2f * h, 0.3f, -0.4f);
+    c.rough(i) = ks;
+  }
+  const auto expect_drag = [&](double extra) {
+    for (int i = 1; i <= 2; ++i) {
+      const double cd = std::pow(kappa / std::log(11.0 * dz[i - 1] / ks), 2) + extra;
+      const double sf = -cd * speed / dz[i - 1];
+      EXPECT_NEAR(c.Sf(i), sf, 2e-5 * std::fabs(sf)) << i;
+      EXPECT_NEAR(c.utau(i), std::sqrt(cd) * speed, 2e-5 * speed) << i;
+    }
+  };
+  fvsource_mod::bot_drag_ks(c.Sf, c.utau, c.U, c.rough, 2, c.idx3, c.NL, c.dZ);
+  expect_drag(0.0);
+  const std::vector<double> bio(2, cb);
+  fvsource_mod::bot_drag_bio(c.Sf, c.utau, c.U, bio, 2, c.idx3, c.NL, c.dZ);
+  expect_drag(cb);
+}
+
 TEST_F(SourceTest, CoriolisTurnsACurrentClockwiseWithoutChangingItsSpeed) {
   fvglobal_mod::fcor = 1.0e-4f;
   const double f = fvglobal_mod::fcor, h = 3.0;
@@ -290,4 +329,28 @@
   EXPECT_EQ(c.S(2, 2), 0.0f);
 }
 
+TEST_F(SourceTest, SurfaceCoverDragsOnlyTheTopLayerOfALayeredColumn) {
+  // the log law over the top layer at its speed of 1 m/s; the moving layers under it get nothing
+  const float kappa = fvglobal_mod::kappa, h = 3.0f, z = 0.1f;
+  columns c(2, 3, 3);
+  for (int i = 1; i <= 2; ++i) {
+    c.set_layer(i, 1, h, 1.5f, 0.6f, -0.8f);
+    c.set_layer(i, 2, h, 0.9f, 0.3f, 0.1f);
+    c.set_layer(i, 3, h, 0.6f, 0.2f, 0.1f);
+    c.rough(i) = z;
+  }
+  fvsource_mod::surf_drag(c.S, c.utau, c.U, c.rough, 2, c.idx3, c.NL, c.dZ);
+  const double cd = std::pow(kappa / std::log(11.0 * 1.5 / z), 2);
+  for (int i = 1; i <= 2; ++i) {
+    const int top = c.idx3(i);
+    EXPECT_NEAR(c.S(2, top), -cd * 0.6, 1e-6) << i;
+    EXPECT_NEAR(c.S(3, top), cd * 0.8, 1e-6) << i;
+    EXPECT_NEAR(c.utau(i), std::sqrt(cd), 1e-6) << i;
+    for (int k = top + 1; k <= top + 2; ++k) {
+      EXPECT_EQ(c.S(2, k), 0.0f) << k;
+      EXPECT_EQ(c.S(3, k), 0.0f) << k;
+    }
+  }
+}
+
 }  // namespace
